When a wait in the local service port tests runs out, the failure says only that a condition was false. It does not say which status the port showed instead, or what the PTT client had received, so a failure that appears only now and then has to be reproduced before it can be understood. Every wait for a port status text should report the last text, the expected one and what the port announced meanwhile. The PTT notice waits should report the bytes received, readably. The receive-log wait in the ports-in-use test should report the socket's state. What passes today must still pass.

These tests wait for asynchronous results by handing `waitUntil` a lambda and wrapping the call in `ASSERT_TRUE`. `waitUntil` returns a plain bool, the condition's last value after at most 5000 ms by default. When the time runs out, googletest can print only the text of the expression, the actual value false and the expected value true. The value that the lambda compared is lost, although it is usually the first thing one wants to know.

The loss matters most for the status texts. `localProgramPortStatus` and `pttPortStatus` can say that a port is listening, connected or in use, and each of those points to a different fault. If the PTT port never returns to listening after `client.close()`, the present failure is the same whether the status still reads connected or has moved on to in use. The first case suggests that the disconnect went unnoticed, and the second that the port could not be opened again.

As an example, I take a PTT port numbered 40001 whose status stays at "40001 connected" after the client has closed. Today the failure quotes the lambda, with `QString("%1 listening").arg(state.tcpPorts.ptt)` in it, and reports false. Not even the port number appears. With the new check the message reads: status is "40001 connected", expected "40001 listening", emitted during the wait: nothing. That tells the reader that no signal arrived at all.

The last text alone can still mislead, because a status may come and go between two polls of the condition. A port that reports "Connected" and at once falls back to "Listening..." looks, at the end, like one that never took the client. I therefore want the check to listen to the status signal for as long as it waits and to list each emitted text in order. In that example the list would show "Connected" followed by "Listening...", which is a different fault from an empty list.

I put this in a function, `statusBecomes`, that returns `::testing::AssertionResult`. The simpler alternative is to stream the status after each `ASSERT_TRUE`, but that repeats the same wording at eight waits and cannot include the emitted texts without a recorder at each one. An `AssertionResult` also leaves `ASSERT_TRUE` at the call site, so a failure still carries the line of the wait and still ends the test there. An assertion inside a void helper would report the helper's line and would return only from the helper.

`statusBecomes` takes the signal as a member pointer, because the two ports have separate signals with the same signature. It takes the status string by const reference, and that is essential: the string belongs to the test and changes while the event loop runs, so a copy would never become the expected text. The recording connection captures a local string by reference. It therefore has to be disconnected before the function returns, on success as well as on failure, or a later signal would write into a string that no longer exists.

One detail differs from the present lambdas. They rebuild the expected caption from `state.tcpPorts` on every poll, whereas an argument is built once, before the wait. The header says that a port number picked by the system is written back once listening, so by the time of these waits the number is already settled. Listening again probably writes the same number back, since the ports-in-use test sets its numbers beforehand and the one-client test expects an unchanged local port. The comparison therefore has the same outcome.

The PTT notices need a little more care, because they end in a bare CR. A raw carriage return written to a terminal moves the cursor to the start of the line, so the following text overwrites the notice that the message is meant to show. I pass the bytes through `::testing::PrintToString` as a `std::string`, which puts them in quotes and writes the CR as a visible escape. The status texts go through the same function, so an empty status shows as a pair of quotes and not as a gap in the sentence.

For the notices I use a second function, `clientReceives`, which compares the whole of `client.received()` with the expected bytes, exactly as the present conditions do. If PTT False never arrives, today's output is only false. The new message says that the client received "PTT True\r" and expected "PTT True\rPTT False\r". It also says whether the client is still connected, because a notice that was never sent and a connection that was lost in between call for different searches.

The receive-log port in the ports-in-use test has no status signal, as the comment there already explains, so `statusBecomes` does not fit. The test polls the socket's state number, and it is enough to stream that number after the assertion. The streamed expression is evaluated only when the assertion fails, so it shows the state after the wait has ended. A 0 there means the socket is still closed, while a 9 means it is in the error state; `StationSocket` documents both numbers.

Nothing about what passes should change. The conditions are the same equalities, the time limit remains the default of `waitUntil`, and the order of calls within each test stays as it is. The extra connection only appends to a string, so it cannot disturb the ports. Its one limit is that it hears only what is emitted during the wait. A text emitted earlier, for instance while the client is still connecting, shows up only if it is still the current status, and for that reason the message says "emitted during the wait" and claims no more.

I do not plan a test for the two functions themselves. The existing tests go through their success path at every converted wait, and a deliberate failure would cost the full five seconds merely to check wording. The point to verify by reading is that both return success only when the comparison holds. Each does so, because the success result is returned only after `waitUntil` has returned true for that very equality.

@@ -16,6 +16,48 @@
 using testsupport::waitUntil;
 
 namespace {
+
+using StatusSignal = void (links::LocalServicePorts::*)(const QString&);
+
+// Text for a failure message: in quotes and with control characters escaped, so the CR that ends
+// a PTT notice is seen and does not overwrite the line it is printed on.
+std::string printable(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Waits until `status`, which the test keeps up to date from `signal`, is the expected text. A
+// failure shows the last text and every text emitted during the wait, so a port that never
+// changed can be told from one that changed and fell back.
+::testing::AssertionResult statusBecomes(const links::LocalServicePorts& ports, StatusSignal signal,
+                                         const QString& status, const QString& expected)
+{
+    std::string emitted;
+    const QMetaObject::Connection recording = QObject::connect(
+        &ports, signal, [&emitted](const QString& t) { emitted += " " + printable(t.toUtf8()); });
+    const bool reached = waitUntil([&] { return status == expected; });
+    // The recorder writes to a local string, so it must not outlive this call.
+    QObject::disconnect(recording);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << printable(status.toUtf8()) << ", expected "
+           << printable(expected.toUtf8())
+           << ", emitted during the wait:" << (emitted.empty() ? " nothing" : emitted);
+}
+
+// Waits until the client has received exactly the expected bytes. A failure shows what it did
+// receive and whether its connection is still there.
+::testing::AssertionResult clientReceives(const testsupport::ScriptedTcpClient& client,
+                                          const QByteArray& expected)
+{
+    if (waitUntil([&] { return client.received() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client received " << printable(client.received()) << ", expected "
+           << printable(expected)
+           << (client.isConnected() ? ", still connected" : ", no longer connected");
+}
 
 class LocalPortsTest : public ::testing::Test {
 protected:
@@ -67,7 +109,8 @@
     const quint16 port = ports.packetSocket().localPort();
     testsupport::ScriptedTcpClient first;
     ASSERT_TRUE(first.connectTo(port));
-    ASSERT_TRUE(waitUntil([&] { return localProgramPortStatus == "Connected"; }));
+    ASSERT_TRUE(statusBecomes(ports, &links::LocalServicePorts::localProgramPortStatus,
+                              localProgramPortStatus, "Connected"));
     testsupport::ScriptedTcpClient second;
     // The 200 ms limit makes a refused or unanswered second connection fail quickly while the
     // first client still holds the port.
@@ -85,21 +128,24 @@
     // When the client leaves, the same port is listened on again rather than a new one picked, and
     // a third client is accepted.
     first.close();
-    ASSERT_TRUE(waitUntil([&] { return localProgramPortStatus == "Listening..."; }));
+    ASSERT_TRUE(statusBecomes(ports, &links::LocalServicePorts::localProgramPortStatus,
+                              localProgramPortStatus, "Listening..."));
     EXPECT_EQ(ports.packetSocket().localPort(), port);
     testsupport::ScriptedTcpClient third;
     ASSERT_TRUE(third.connectTo(port));
-    ASSERT_TRUE(waitUntil([&] { return localProgramPortStatus == "Connected"; }));
+    ASSERT_TRUE(statusBecomes(ports, &links::LocalServicePorts::localProgramPortStatus,
+                              localProgramPortStatus, "Connected"));
 }
 
 TEST_F(LocalPortsTest, PttNoticesAndTheWaitForTheModem)
 {
     testsupport::ScriptedTcpClient client;
     ASSERT_TRUE(client.connectTo(ports.pttSocket().localPort()));
-    ASSERT_TRUE(waitUntil([&] { return pttPortStatus == QString("%1 connected").arg(state.tcpPorts.ptt); }));
+    ASSERT_TRUE(statusBecomes(ports, &links::LocalServicePorts::pttPortStatus, pttPortStatus,
+                              QString("%1 connected").arg(state.tcpPorts.ptt)));
     // PTT notices go out as plain text ending in a bare CR, with no LF.
     ports.announcePttOn();
-    ASSERT_TRUE(waitUntil([&] { return client.received() == "PTT True\r"; }));
+    ASSERT_TRUE(clientReceives(client, "PTT True\r"));
 
     bool transmitting = true;
     // announcePttOff asks this hook whether the modem is still sending.
@@ -114,10 +160,11 @@
     });
     ports.announcePttOff();
     EXPECT_EQ(beforeTheModemStopped, "PTT True\r") << "PTT False waits for the modem";
-    ASSERT_TRUE(waitUntil([&] { return client.received() == "PTT True\rPTT False\r"; }));
+    ASSERT_TRUE(clientReceives(client, "PTT True\rPTT False\r"));
 
     client.close();
-    ASSERT_TRUE(waitUntil([&] { return pttPortStatus == QString("%1 listening").arg(state.tcpPorts.ptt); }));
+    ASSERT_TRUE(statusBecomes(ports, &links::LocalServicePorts::pttPortStatus, pttPortStatus,
+                              QString("%1 listening").arg(state.tcpPorts.ptt)));
 }
 
 TEST_F(LocalPortsTest, ReceiveLogRecordsGoToTheClientOnly)
@@ -183,15 +230,19 @@
     // listening.
     for (QTcpServer& h : holders)
         h.close();
-    ASSERT_TRUE(waitUntil(
-        [&] { return localProgramPortStatus == QString("%1 listening").arg(state.tcpPorts.packets); }));
-    ASSERT_TRUE(waitUntil([&] { return pttPortStatus == QString("%1 listening").arg(state.tcpPorts.ptt); }));
+    ASSERT_TRUE(statusBecomes(ports, &links::LocalServicePorts::localProgramPortStatus,
+                              localProgramPortStatus,
+                              QString("%1 listening").arg(state.tcpPorts.packets)));
+    ASSERT_TRUE(statusBecomes(ports, &links::LocalServicePorts::pttPortStatus, pttPortStatus,
+                              QString("%1 listening").arg(state.tcpPorts.ptt)));
     // The receive-log port has no status signal, so its socket state is polled instead.
     ASSERT_TRUE(
-        waitUntil([&] { return ports.receiveLogSocket().state() == platform::StationSocket::Listening; }));
+        waitUntil([&] { return ports.receiveLogSocket().state() == platform::StationSocket::Listening; }))
+        << "the receive-log socket is in state " << ports.receiveLogSocket().state();
     testsupport::ScriptedTcpClient client;
     EXPECT_TRUE(client.connectTo(state.tcpPorts.packets));
-    ASSERT_TRUE(waitUntil([&] { return localProgramPortStatus == "Connected"; }));
+    ASSERT_TRUE(statusBecomes(ports, &links::LocalServicePorts::localProgramPortStatus,
+                              localProgramPortStatus, "Connected"));
 }
 
 } // namespace
